The benchmark set has no 32-bit document stored as ZIP with prediction, although it has such cases at 8 and 16 bits, and its one 32-bit case is a raw photo. A 32-bit graphics case is also missing, and the graphics generator could not feed one: it repeats a colour byte four times, which is not a sensible float. Please add 32-bit predicted ZIP cases for photo and graphics content, each with a raw counterpart to compare against. Graphics floats should be the tile colours in linear light. The existing cases must keep their bytes and order.

The rows at the end of the case table cover predicted ZIP at 8 and 16 bits, while the neighbouring 32-bit row, `rgb32_photo_raw`, is uncompressed. That leaves out a distinct kind of work. `predictRow` in the test writer splits a row of 4-byte samples into four byte planes before it takes deltas, whereas 2-byte samples get plain 16-bit deltas. A decoder has to undo that split, so its 32-bit path is not represented by the 16-bit timing.

The photo half needs only a table row, because `photo_plane` already produces proper floats when `sampleBytes` is 4. The graphics half needs more. The loop at the end of `graphics_plane` writes the same `value` into each byte of a sample, which is reasonable for 16 bits but wrong for a float. With band top 0, tile 1 and plane 0, the colour is 53 * 3 = 159, or 0x9F. Four such bytes form 0x9F9F9F9F, which is about -6.8e-20. A border value of 20 becomes 0x14141414, about 7.5e-27, and a colour of 255 would be a NaN. Timing a decoder on numbers like these says little about real 32-bit artwork.

I want graphics floats to mean the same thing as photo floats, which are the 8-bit level divided by 255 and raised to the power 2.2. Under that rule, 159 becomes about 0.354 and the border value 20 becomes about 0.0037. Since `value` is a `uint8_t`, every result lies within 0..1, and a level of 0 gives exactly zero. Negative numbers and NaNs can no longer occur.

The conversion currently sits inside the 4-byte branch of `photo_plane`, together with the big-endian store. Copying it into `graphics_plane` would work, but the two curves could then drift apart unnoticed. I therefore move it into two small helpers: `linear_bits` returns the float's bits, and `store_big32` writes them most significant byte first and returns the next index. `appendBig32` from the test writer does a similar store, but it grows the vector, while both generators write by index, so it does not fit here without restructuring them.

The photo output must not move, because its existing 32-bit case would otherwise stop being comparable with earlier measurements. The power expression stays the same, and the noise byte is still drawn once per sample and XORed into the low 8 bits before the store. For any given `value` and noise state the four stored bytes are therefore identical. Graphics floats get no noise at all. Within a tile each sample then has the same four bytes, so after the split and the deltas most of a row is zero, which is the long-run behaviour that this content is meant to show.

The 1- and 2-byte graphics samples still go through the repeating loop, because the new branch is taken only when `sampleBytes` is 4. The comment above that loop has to say that the repetition now applies to the smaller samples.

For the table, I add `rgb32_graphics_raw`, `rgb32_photo_zip_predicted` and `rgb32_graphics_zip_predicted`. The raw graphics row matters because RatioReporter looks up timings by `RawName()`, so a ZIP case without a raw partner would probably have nothing to be compared with. The photo case already has its partner in `rgb32_photo_raw`. All three use `half` as their side, like the other 32-bit row, and have `stbReads` set to false. They go after the existing rows, so the present order is kept. The callers of `bench_cases` receive three more entries, and MakeInputs probably writes three more files. Whether every decoder in the benchmark accepts 32-bit predicted ZIP still has to be checked.

A test should pin down that the bytes of `rgb32_photo_raw` are unchanged. It should also decode the samples of `rgb32_graphics_raw` as big-endian floats, expect each one within 0..1, and expect about 0.0037 at the top-left pixel, which is a border. Finally, each new ZIP file should inflate to `bench_zip_inflated_size` bytes and, with the prediction undone, match the planes of its raw counterpart.

@@ -36,6 +36,25 @@
 };
 
 enum { kPsdRGB = 3, kPsdGray = 1, kPsdCMYK = 4 };
+
+// The bits of the float that stands for an 8-bit level in linear light: the level put through a
+// 2.2 power curve, so within 0..1.
+uint32_t linear_bits(uint8_t value)
+{
+	const float linear = std::pow(value / 255.0f, 2.2f);
+	uint32_t bits;
+	memcpy(&bits, &linear, 4);
+	return bits;
+}
+
+// Stores four bytes from index `at` on, most significant first, and returns the index behind
+// them.
+size_t store_big32(psdtest::Bytes& bytes, size_t at, uint32_t bits)
+{
+	for (int shift = 24; shift >= 0; shift -= 8)
+		bytes[at++] = (uint8_t)(bits >> shift);
+	return at;
+}
 
 // A gradient that turns with the plane, plus noise of +-16: neighbouring
 // samples rarely repeat, as in a photograph. Floats are the same values in
@@ -60,17 +79,9 @@
 			// byte.
 			const uint8_t value = (uint8_t)(base + (noise.Next() & 31) - 16);
 			if (sampleBytes == 4) {
-				// 32-bit samples are the same value put through a 2.2 power curve, so they stay
-				// within 0..1.
-				const float linear = std::pow(value / 255.0f, 2.2f);
-				uint32_t bits;
-				memcpy(&bits, &linear, 4);
-				// Changes only the low 8 mantissa bits, so the float moves by fewer than 256 units
-				// in the last place and stays positive.
-				bits ^= noise.Next();
-				// Stores the float most significant byte first.
-				for (int shift = 24; shift >= 0; shift -= 8)
-					bytes[i++] = (uint8_t)(bits >> shift);
+				// The noise changes only the low 8 mantissa bits, so the float moves by fewer than
+				// 256 units in the last place and stays positive.
+				i = store_big32(bytes, i, linear_bits(value) ^ noise.Next());
 				continue;
 			}
 			bytes[i++] = value;
@@ -118,7 +129,13 @@
 			// The colour wraps modulo 256. For example, band top 0, tile 1, plane 0 gives 53 * 3 =
 			// 159, and tile 2, plane 1 gives 106 * 4 = 424, which stores 168.
 			uint8_t value = border ? 20 : (uint8_t)((bandTop * 7 + tile * 53) * (plane + 3));
-			// The byte repeats across a sample, so a 16-bit sample holds the value in both bytes.
+			if (sampleBytes == 4) {
+				// The same colour in linear light, without noise, so that equal samples stay equal
+				// across a tile.
+				i = store_big32(bytes, i, linear_bits(value));
+				continue;
+			}
+			// The byte repeats across a smaller sample: a 16-bit one holds the value in both bytes.
 			for (int b = 0; b < sampleBytes; b++)
 				bytes[i++] = value;
 		}
@@ -144,6 +161,9 @@
 	    {"rgb32_photo_raw", kPsdRGB, 3, 32, 0, Content::kPhoto, half, false},
 	    {"rgb8_photo_zip_predicted", kPsdRGB, 3, 8, 3, Content::kPhoto, side, false},
 	    {"rgb16_photo_zip_predicted", kPsdRGB, 3, 16, 3, Content::kPhoto, half, false},
+	    {"rgb32_graphics_raw", kPsdRGB, 3, 32, 0, Content::kGraphics, half, false},
+	    {"rgb32_photo_zip_predicted", kPsdRGB, 3, 32, 3, Content::kPhoto, half, false},
+	    {"rgb32_graphics_zip_predicted", kPsdRGB, 3, 32, 3, Content::kGraphics, half, false},
 	};
 }
 
